The select grid tests follow the current row by its description only. The URL, login and password of that row could lag behind after a key, a wheel turn, a scroll bar action or a click, and these tests would still pass. That matters because a double-click finds the chosen record by all four fields. Please have those tests check all four fields where they name the record that becomes current. Also cover turning the wheel upward, paging back with the scroll bar, and a login and password changed by another cursor, which should reach the grid with the refresh.

The tests for keys, wheel, scroll bar and clicks decide which record is current by comparing currentDescription() with a description such as site(step.record)[0]. currentDescription() is the fixture's shorthand for field 0 of the grid's current row. So each of these checks says something about one field of the row and nothing about the other three.

The other three fields are the ones that matter most when a record is chosen. A double-click in this window locates the current row's description, URL, login and password in the main window's cursor. The login and password are not drawn columns, so a user cannot see that they are stale. A row whose description is right and whose password belongs to a neighbouring record would make the double-click miss the record, or find the wrong one where descriptions repeat.

A concrete case shows the gap. Suppose a Down key takes the grid from record 0 to record 1, but field 3 still reads from the old row. The present check compares "Site 1" with "Site 1" and passes. With all four fields compared, the grid gives "pw0" in the last place where record 1 has "pw1", so the check fails and prints both lists. The generated records suit this well, because every field carries the record's own number.

I want one comparison that covers the whole row, so I add two small functions beside showAndActivate. currentFields() reads the grid's four fields in the current row into a Record, and gridFields() gives the same four fields of a generated record. site() returns five values, the last of them the note, which the grid does not declare, so gridFields() cuts the record to kGridFields. Without that cut the two lists would differ in length and could never be equal.

The alternative is to change currentDescription() itself so that it returns more. It belongs to the shared fixture, though, and other tests probably use it, so I leave it as it is. Writing four EXPECT_EQ lines at each place is the other option, but it would bury the sequence of moves under repetition. A Record compares as a whole, and a failure shows every field at once. Since the description is still the first of the four, each converted check is stricter than the one it replaces.

In the key test the conversion is a single line inside the loop, and it then applies to every step of the table. The checks of the row and of the model's row count directly below it stay. The steps that must do nothing gain as well, because a key that left the description alone but disturbed another field would now be noticed.

The wheel is tested in one direction only at present: one event with an angle delta of -240 takes the grid from record 2 to record 4. An error in the upward direction or in the stop at the first record would go unnoticed. I put the event into a local turnWheel lambda that takes whole notches, where a positive count means upward as it does in Qt. With it, the test goes down two notches to record 4, then up three to record 1. Three more notches upward ask for record -2, and the grid must stop at record 0, since moves stop at either end of the table.

After that, the wheel goes four notches down, which brings the current record back to 4. This is deliberate, because the scroll bar checks that follow expect the bar's value to be 4. I use only whole notches. The view also keeps an accumulated angle, presumably for finer wheels, but how it treats partial notches would have to be checked first, so I do not assert anything about it here.

The scroll bar has a similar gap: SliderPageStepAdd is triggered and SliderPageStepSub is not. I add the step back right after the step forward. With, say, four rows shown, the step forward goes from record 4 to record 8, which sits on the bottom row with records 5 to 8 shown. The step back then makes record 4 current, and because it lies just above the shown rows, it appears on row 0. The bar's value has to return to 4 too. The SliderToMaximum action that follows goes to the last record wherever it starts, so the later expectations hold.

Releasing the thumb at position 20 deserves the full comparison as well, because it reaches the record by its number and not by a distance, which is probably a different path through the model. The same holds for the click below the last row, where the whole of record 1 must remain in place and not merely its description. The check made while the thumb is still held keeps comparing the description, since at that point nothing is supposed to have moved.

The refresh needs a case of its own. The header of the window says that the table is read again through its cursor with the current row kept, but a change to a login or password alone leaves the description as it was, so a comparison of descriptions cannot detect it. The new test opens a second cursor, moves it to the first record and writes "login0" and "new0" into fields 2 and 3. Before the refresh the grid must still give "user0" and "pw0". After refreshAfterClose() it must give the new values, with the description and URL unchanged.

I call refreshAfterClose() there without running the modal loop, because the subject is what the refresh reads and not when the window closes. The new values are no longer than those in the generated records from number 10 on, so a field's size limit cannot cut them. The expected record starts from gridFields(0) with two entries replaced, and the second cursor is given those same entries, so the written and expected texts cannot drift apart. None of this asks for new behaviour from the grid; it pins down what the window and its model already promise.

@@ -17,6 +17,25 @@
 void showAndActivate(QWidget& window) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The fields the grid declares: description, URL, login and password, but not the note.
+constexpr int kGridFields = 4;
+
+// The grid's fields in its current row, the two that are never drawn included.
+Record currentFields(const RecordView& grid) {
+    Record fields;
+    for (int field = 0; field < kGridFields; ++field) {
+        fields.push_back(grid.fieldText(field).toStdString());
+    }
+    return fields;
+}
+
+// What currentFields() gives while that generated record is current.
+Record gridFields(int record) {
+    Record fields = site(record);
+    fields.resize(kGridFields);
+    return fields;
 }
 
 TEST_F(SelectGridTest, WindowGridAndColumnsAreAsDesigned) {
@@ -115,7 +134,7 @@
         SCOPED_TRACE(QKeySequence(step.keys).toString().toStdString());
         QTest::keyClick(QApplication::focusWidget(), step.keys.key(),
                         step.keys.keyboardModifiers());
-        EXPECT_EQ(currentDescription(), site(step.record)[0]);
+        EXPECT_EQ(currentFields(grid()), gridFields(step.record));
         EXPECT_EQ(grid().currentIndex().row(), step.row);
         EXPECT_EQ(grid().model()->rowCount(), shown);
     }
@@ -147,14 +166,26 @@
     showAndActivate(*form2_);
     const int shown = grid().visibleRowCount();
 
+    // Turns the wheel by whole notches, an angle delta of 120 each; a positive count is upward.
+    const auto turnWheel = [&](int notches) {
+        QWheelEvent turn(grid().viewport()->rect().center(),
+                         grid().viewport()->mapToGlobal(QPoint()), {}, {0, notches * 120},
+                         Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid().viewport(), &turn);
+    };
+
     clickRow(2);
-    EXPECT_EQ(currentDescription(), "Site 2");
-    // An angle delta of -240 is two wheel notches downward, and it moves the current row by two,
-    // from Site 2 to Site 4.
-    QWheelEvent down(grid().viewport()->rect().center(), grid().viewport()->mapToGlobal(QPoint()),
-                     {}, {0, -2 * 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid().viewport(), &down);
-    EXPECT_EQ(currentDescription(), "Site 4");
+    EXPECT_EQ(currentFields(grid()), gridFields(2));
+    // Each notch moves the current row by one.
+    turnWheel(-2);
+    EXPECT_EQ(currentFields(grid()), gridFields(4));
+    turnWheel(3);
+    EXPECT_EQ(currentFields(grid()), gridFields(1));
+    // More notches than there are records above stop at the first record.
+    turnWheel(3);
+    EXPECT_EQ(currentFields(grid()), gridFields(0));
+    turnWheel(-4);
+    EXPECT_EQ(currentFields(grid()), gridFields(4));
 
     QScrollBar& bar = *grid().verticalScrollBar();
     // The bar's range follows record numbers rather than the top visible row. Its maximum is 39
@@ -164,16 +195,21 @@
     EXPECT_EQ(bar.value(), 4);
     // One page step adds the shown row count to both the current record and the bar value.
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(currentDescription(), site(4 + shown)[0]);
+    EXPECT_EQ(currentFields(grid()), gridFields(4 + shown));
     EXPECT_EQ(bar.value(), 4 + shown);
+    // The page step back returns both to where they were, with the record now on the top row.
+    bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(currentFields(grid()), gridFields(4));
+    EXPECT_EQ(grid().currentIndex().row(), 0);
+    EXPECT_EQ(bar.value(), 4);
     bar.triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(currentDescription(), site(kRecords - 1)[0]);
+    EXPECT_EQ(currentFields(grid()), gridFields(kRecords - 1));
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
     // The row just above the shown ones.
-    EXPECT_EQ(currentDescription(), site(kRecords - 1 - shown)[0]);
+    EXPECT_EQ(currentFields(grid()), gridFields(kRecords - 1 - shown));
     EXPECT_EQ(grid().currentIndex().row(), 0);
     bar.triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(currentDescription(), "Site 0");
+    EXPECT_EQ(currentFields(grid()), gridFields(0));
 
     // Dragging the thumb moves nothing until it is let go.
     bar.setSliderDown(true);
@@ -181,7 +217,7 @@
     EXPECT_EQ(currentDescription(), "Site 0");
     // Letting go of the thumb commits position 20, which makes Site 20 current.
     bar.setSliderDown(false);
-    EXPECT_EQ(currentDescription(), "Site 20");
+    EXPECT_EQ(currentFields(grid()), gridFields(20));
     EXPECT_EQ(bar.value(), 20);
 }
 
@@ -192,7 +228,7 @@
     clickRow(1);
     // Row 3 lies below the second and last record, so this click leaves Site 1 current.
     clickRow(3);
-    EXPECT_EQ(currentDescription(), "Site 1");
+    EXPECT_EQ(currentFields(grid()), gridFields(1));
     EXPECT_EQ(grid().model()->rowCount(), 2);
     // Destroys the first window before the empty table is opened.
     form2_.reset();
@@ -213,6 +249,24 @@
         EXPECT_EQ(grid().fieldText(field), "");
     }
     EXPECT_EQ(grid().verticalScrollBar()->maximum(), 0);
+}
+
+// The description stays the same here, so only the fields that are never drawn tell the difference.
+TEST_F(SelectGridTest, ANewLoginAndPasswordReachTheGridWithTheRefresh) {
+    TForm2& form = openSelection(sites(3));
+    Record changed = gridFields(0);
+    changed[2] = "login0";
+    changed[3] = "new0";
+    Table other("Table1", session_, credentials::kFileName, credentials::definition());
+    other.open();
+    other.first();
+    other.Edit();
+    other.field(2).setAsString(QString::fromStdString(changed[2]));
+    other.field(3).setAsString(QString::fromStdString(changed[3]));
+    other.Post();
+    EXPECT_EQ(currentFields(grid()), gridFields(0));
+    form.refreshAfterClose();
+    EXPECT_EQ(currentFields(grid()), changed);
 }
 
 TEST_F(SelectGridTest, ShowsTheTableAsLastReadUntilRefreshedAfterTheLoop) {
